When the node is slow to read the virtual joystick device, or opens it late, the terminal's buffer can fill up and some joystick events are lost. DeviceOutput still records the lost state as sent, so the node can be left with a button held or a stick deflected long after the operator let go. Once the node reads again, it should end up with the gamepad's current state, even if the operator touches nothing more. beingRead() should keep reporting that a write once found the buffer full, and output on /joy should stay as it is.

DeviceOutput::send() writes only the difference between sent_ and the new state. If device_.send() returns false, the non-blocking write has met a full buffer and some or all of those events never reach the reader. The present code sets being_read_ to false and then assigns sent_ = state anyway. From that moment sent_ describes a state that the reader may not have, and every later difference is measured from that wrong starting point. DeviceOutput::idle() does nothing at all, so no later call repairs the mistake.

A concrete case shows the effect. Suppose button 0 is pressed and that event fits, so sent_.buttons[0] is 1. The release then meets a full buffer. Today sent_.buttons[0] becomes 0 while the reader, once it has drained the buffer, still holds 1. Calling send() again with button 0 released compares 0 with 0 and produces no event for it. The reader only learns of the release after the operator presses and releases that button again. A stick returning to centre has the same problem, and for a device that drives something, a stuck axis is the worse of the two.

The first repair that comes to mind is to leave sent_ untouched when the write fails, so that the next difference covers the lost events. That is not enough, because a false result does not say how many records went in before the buffer filled. Suppose an axis moves from 0 to 1 together with a button press, the axis record fits and the button record does not. If the operator then lets go of both, the old sent_ equals the new state and no event goes out, although the reader has the axis at 1. After a failed write I have to treat the reader's state as unknown, not as the previous one.

When the reader's state is unknown, the right message is the whole state, and the file already has a form for it: initialStateEvents(), the burst a driver sends to a new reader. The node has to understand that burst at opening time, so sending it again needs no new convention on the wire. A real joystick driver also falls back on its initial-state burst when a client's queue overflows, which makes this the behaviour a stand-in device ought to imitate.

The alternative is to write one record at a time and update sent_ after each one. That would give exact knowledge of what was delivered, but it would turn every ordinary change into several writes and would require decoding js_event records back into axes and buttons here. The burst is simpler, and it costs extra only after a loss.

I also need to remember that the reader's state is unknown. being_read_ cannot carry that, because beingRead() is documented as false once a write found the buffer full, and a caller may rely on it staying false. Clearing it after recovery would change that meaning. sent_ itself can carry the information: a real gamepad state has eight axes, so a GamepadState without axes cannot be confused with one. Small helpers in the unnamed namespace give that convention a name, so send() and idle() do not test an empty vector without explanation.

The same convention fits the start. Before the opening burst the reader knows nothing, so the constructor can begin with the unknown state and create() can pass GamepadState::atRest() through send(). The events are the same as today, namely initialStateEvents() of the rest state with the same dead band and event time. The difference is that the result of that first write is no longer ignored, and there is one path for every burst.

Recovery must not wait for the operator, so idle() has to act. While sent_ is known it stays silent, because the node's reader repeats the last state by itself. While it is unknown, idle() passes the current state to send(), which tries the burst. In the button example, the failed release leaves sent_ without axes. The next idle() after the reader has made room sends 19 events, 8 for the axes and 11 for the buttons, with button 0 at 0. sent_ then equals the current state and idle() goes quiet again.

A retry can fail too. If the buffer has room for only part of the burst, the part that goes in carries current values, so it misleads nobody, and sent_ stays unknown until a later burst is taken whole. This relies on the reader freeing a burst's worth of room between two attempts, which a reader that keeps up probably does. If send() gets a new state meanwhile, the burst simply carries that one. With no reader at all, each idle() costs one refused write, which is acceptable. A press and release that both fall inside the loss are not replayed; only the final state is restored.

Two consequences deserve attention. idle() can now throw std::system_error when the device cannot be written, as send() already can, but only after a loss. The header promises axes before buttons for changeEvents() and makes no such promise for the burst, so it still has to be checked that the node tolerates a recovered button arriving before the stick positions.

A test should fill the buffer by alternating two states without reading until beingRead() is false, then drain the terminal while calling idle() with a third state. Folding every record read into axes and buttons must give that third state, and further idle() calls must write nothing. beingRead() must still be false at the end. A second case should confirm that the opening burst is unchanged and that an ordinary change still sends only what differs.

@@ -1,14 +1,17 @@
 /*
  * Delivers gamepad states to the node in one of two ways. DeviceOutput writes js_event records to
  * a pseudo-terminal linked at a joystick path inside this process's private mount namespace, and
- * sends only the changes from the last state it sent. TopicOutput publishes sensor_msgs/Joy on
- * /joy and republishes the last state every 50 ms while idle. Either one is driven through send()
- * for changes and idle() between them.
+ * sends only the changes from the last state the terminal took. When a full buffer loses events,
+ * it sends the whole state instead, again and again until the terminal takes it, so that a late
+ * or slow reader ends up with the current state. TopicOutput publishes sensor_msgs/Joy on /joy
+ * and republishes the last state every 50 ms while idle. Either one is driven through send() for
+ * changes and idle() between them.
  */
 #include "joystick_output.hpp"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device_namespace.hpp"
 
@@ -17,6 +20,26 @@
 namespace {
 // The repeat rate of a joystick driver node: the node sees a live controller even when idle.
 constexpr auto kTopicRepeatPeriod = std::chrono::milliseconds(50);
+
+// Stands for "no telling what the reader has": before the opening burst, and after a write that
+// lost events. A real gamepad state always has axes, so one without axes cannot be mistaken.
+GamepadState unknownState() {
+  return GamepadState{};
+}
+
+bool isUnknown(const GamepadState & state) {
+  return state.axes.empty();
+}
+
+// The events that take a reader from `from` to `to`. From an unknown state that is every axis and
+// button, in the burst a driver sends to a new reader and to one whose queue has overflowed.
+std::vector<js_event> eventsToReach(
+    const GamepadState & from, const GamepadState & to, double deadzone, uint32_t time) {
+  if (isUnknown(from)) {
+    return initialStateEvents(to, deadzone, time);
+  }
+  return changeEvents(from, to, deadzone, time);
+}
 }  // namespace
 
 std::unique_ptr<DeviceOutput> DeviceOutput::create(
@@ -35,13 +58,14 @@
   if (!why_not.empty()) {
     return nullptr;
   }
-  // Waits in the terminal's buffer until the node opens the device, as a driver's burst would.
-  output->device_.send(initialStateEvents(output->sent_, deadzone, output->eventTime()));
+  // The first send is the opening burst, as nothing is known of the reader yet. It waits in the
+  // terminal's buffer until the node opens the device, as a driver's burst would.
+  output->send(GamepadState::atRest());
   return output;
 }
 
 DeviceOutput::DeviceOutput(std::string device_path, double deadzone)
-    : device_path_(std::move(device_path)), deadzone_(deadzone), sent_(GamepadState::atRest()) {
+    : device_path_(std::move(device_path)), deadzone_(deadzone), sent_(unknownState()) {
   // No waiting events yet. wholeRecords makes the terminal hand out whole records only, and makes
   // writes non-blocking.
   device_.plugTerminal({}, TerminalMode::wholeRecords);
@@ -55,17 +79,26 @@
 }
 
 void DeviceOutput::send(const GamepadState & state) {
-  // A false result means the non-blocking write met a full buffer; nothing sets being_read_ back
-  // to true afterwards.
-  if (!device_.send(changeEvents(sent_, state, deadzone_, eventTime()))) {
+  const std::vector<js_event> events = eventsToReach(sent_, state, deadzone_, eventTime());
+  if (!device_.send(events)) {
+    // The non-blocking write met a full buffer; nothing sets being_read_ back to true afterwards,
+    // not even a later burst that fits.
     being_read_ = false;
+    // Some of the events may have gone in before the buffer filled, so neither the old state nor
+    // the new one is sure to be what the reader has. The next write carries the whole state.
+    sent_ = unknownState();
+    return;
   }
-  // Updated even when the write failed, so the next change is measured from this state.
   sent_ = state;
 }
 
-void DeviceOutput::idle(const GamepadState &) {
-  // The node's reader repeats the last state by itself every 10 ms.
+void DeviceOutput::idle(const GamepadState & state) {
+  // The node's reader repeats the last state by itself every 10 ms, so there is nothing to do
+  // unless events were lost. Then the whole state is tried until the terminal takes it: the
+  // operator may not touch the controller again, and a lost release must not stay pressed.
+  if (isUnknown(sent_)) {
+    send(state);
+  }
 }
 
 std::string DeviceOutput::description() const {
